When Assimp reads a model stored in a container, a seek backwards from the current position or from the end is refused, although fseek allows it. A seek that the storage layer cannot carry out is still reported as successful. Both should behave like fseek, so that importers can rely on the result.

SeekFile takes its offset as a size_t, and the comment concludes that a seek from the end can only reach the end itself. That is not how fseek behaves. A reader that steps back passes a negative distance converted to size_t, which arrives as a value close to SIZE_MAX. The bounds check sees an offset larger than the length and returns aiReturn_FAILURE. Assimp's own file access probably hands the offset on to fseek, so the same model could load from a plain path and fail from a container. Separately, the bool that TFile::Seek returns is dropped, so aiReturn_SUCCESS comes back even when the stream could not be put there.

I treat an offset above SIZE_MAX / 2 as a backward move when the origin is aiOrigin_CUR or aiOrigin_END. Negating it in unsigned arithmetic gives the distance without any signed overflow. Comparing that distance with base before subtracting keeps the target from falling below the start. I could pass the offset through TFile::Seek with whence 1 or 2, but whence 2 there subtracts the offset from the window length, which is not fseek's meaning. Computing an absolute target and seeking with whence 0 stays clearer.

Take a length of 100, a position of 60 and an offset of -4 converted to size_t. From the current position this fails today; with the new lines the distance is 4 and the target is 56. From the end, -8 fails today and then leads to 92. An offset of -61 from the current position still fails, because 61 exceeds 60. From the start a negative offset has no meaning, so it goes on to the existing check and is refused there. Forward seeks keep their bounds: 40 from position 60 reaches the end and 41 fails.

A test should pin down those values, including a step back of exactly 60 to position 0, and should read a few bytes after a backward seek to confirm the place. A failing TFile::Seek is harder to provoke on a file open for reading, so that branch probably rests on review.

@@ -100,19 +100,28 @@
     }
     TFile& source = FileOf(file);
     const int64_t length = source.GetWindowLength();
-    // Assimp's offsets are unsigned, so from the end (as with fseek) they can only reach the
-    // end itself.
     const uint64_t base = origin == aiOrigin_CUR   ? static_cast<uint64_t>(source.GetPosition())
                           : origin == aiOrigin_END ? static_cast<uint64_t>(length)
                                                    : 0;
+    // Assimp's offsets are unsigned, but as with fseek a move from the position or the end may go
+    // back: a negative distance converted to size_t arrives in the upper half of the range. With
+    // position 60, an offset of -4 from the current position leads to 56 and -61 fails.
+    if (origin != aiOrigin_SET && offset > SIZE_MAX / 2) {
+        const uint64_t distance = 0 - offset;
+        if (distance > base) {
+            return aiReturn_FAILURE;
+        }
+        return source.Seek(static_cast<int64_t>(base - distance), 0) ? aiReturn_SUCCESS
+                                                                     : aiReturn_FAILURE;
+    }
     // Subtracting instead of adding keeps the sum from wrapping, and the first half makes the
     // subtraction valid. With length 100 and position 60, an offset of 40 from the current
     // position reaches the end and 41 fails.
     if (offset > static_cast<uint64_t>(length) || base > static_cast<uint64_t>(length) - offset) {
         return aiReturn_FAILURE;
     }
-    source.Seek(static_cast<int64_t>(base + offset), 0);
-    return aiReturn_SUCCESS;
+    return source.Seek(static_cast<int64_t>(base + offset), 0) ? aiReturn_SUCCESS
+                                                               : aiReturn_FAILURE;
 }
 
 void FlushFile(aiFile*) {}
